When a movie build fails while writing its results, the `Raw` folder is left half updated. Movies written before the failure are already replaced, and the one that failed can be left truncated under its real name, where it looks like a finished clip. Please make the output all or nothing: if a movie cannot be encoded or written, the movies already in `Raw` should stay as they were. A large set of clips should also not need every encoded movie in memory at once. Error texts stay the same, and a failed build may leave an empty `Raw` folder.

`BuildMovies` currently works in three passes. It reads the descriptions into `clips`, encodes each clip into its own slot of the `movies` vector, and then opens each `<name>.ogv` in `Raw` and writes it. The first two passes touch no output, so a bad description or an encoder refusal does no harm there. The trouble is in the third pass, which writes straight to the final names.

Opening the stream with `std::ios::trunc` destroys the previous movie before a single new byte is safe. If the disk fills up halfway through the write, the function returns false, but a shortened `.ogv` remains under the real name. Any earlier clip in the loop has already been replaced, so the folder holds new movies, a broken one and old ones together.

The check itself also has a gap. The `if (!stream)` test runs right after `stream.write`, while a small movie can still sit in the stream's buffer. The flush then happens in the `std::ofstream` destructor, where a failure is lost, and the function can return true for a file that never reached the disk. Closing the stream before testing it fixes this, because `close` sets the fail state when the flush fails.

The `movies` vector has a cost of its own. It keeps every finished movie until the last one is encoded, purely so that no output is touched before all encodes succeed. If finished movies can wait on disk under temporary names, that guarantee no longer needs memory, and one movie at a time is enough.

So I want a small class in the anonymous namespace, `MovieSet`, that owns the output step. `Add` writes a movie as `<name>.ogv.new` in `Raw`, and `Publish` renames the whole set into place. The temporary files sit in the same folder as the final ones, so the renames normally stay within one file system. A temporary directory elsewhere could turn a rename into a copy or make it fail outright.

The simplest version would rename each `.new` file directly over the old movie. That replaces a single file cleanly, but it cannot be undone, so a failure on the second rename would leave the first movie replaced. I therefore move an existing movie to `<name>.ogv.old` first and record what has happened in `replaced` and `placed`. The price is a short moment between two renames when the final name does not exist. If the process is killed right then, the earlier movie is still there as the `.old` file.

Cleanup belongs in the destructor, because `BuildMovies` returns early from several points. For each entry still recorded, the destructor removes a movie that was placed, moves the backup back, and deletes the staged file. `Publish` clears the entries once everything is in place, so after a success the destructor does nothing. `Add` records the entry before it opens the file, so a partly written `.new` file is deleted as well.

Take two descriptions, `A.yaml` and `B.yaml`, with an older `A.ogv` in `Raw` and a directory that happens to be called `B.ogv`. Today `A.ogv` is overwritten, then opening `B.ogv` fails with `Could not write '...'` naming that path, and the older `A.ogv` is gone. With the new code both movies are staged first. `A.ogv` moves to `A.ogv.old` and the new one takes its place, then `Publish` finds the directory and fails with the same message. The destructor deletes the new `A.ogv`, renames `A.ogv.old` back and removes `B.ogv.new`.

That example is also why `Publish` tests `fs::is_directory` explicitly. Without the test, the backup rename would happily move the directory aside and the build would succeed, which turns today's error into a surprising side effect. A directory under a movie's name should still be reported and left alone.

For the second example, take a single `Clip.yaml` and a disk that fills up during the write. Today the old `Clip.ogv` is truncated on open and a fragment remains. In the new code the fragment is `Clip.ogv.new`, `Add` returns false after `close`, and the destructor deletes the fragment. The old `Clip.ogv` has never been opened.

The temporary names cannot clash with real outputs, since every output ends in `.ogv` while the temporary ones end in `.new` or `.old`. Leftovers from a killed run are harmless too. A stale `.new` file is truncated when the same clip is staged again, and a successful `Publish` removes the `.old` name for each entry whether or not this run made it. That removal ignores errors, because the new movies are already in place by then.

A few smaller differences follow from encoding and staging in one loop. `Raw` is created before the first encode, so an encoder refusal can leave it behind empty. If one clip cannot be written and a later one cannot be encoded, the write error is now the one reported, because the loop reaches it first. During a build the disk must also hold the old and new movies together, which seems a fair price. An existing movie is now replaced by a rename, so a read-only `.ogv` in a writable folder no longer stops the build.

The messages keep their form. A write or rename failure says `Could not write '%s'` with the final path rather than the temporary one, since that is the name a user knows. An encoder failure keeps the description's path and `:1:` in front. Descriptions are still read in full before `Raw` is created, so a wrong one leaves the output untouched. An empty `Movies` folder still creates `Raw` and succeeds, because `Publish` has no entries to go through.

A test should build two clips with a directory blocking the second output, then check that the call fails, that the first output still has its earlier bytes, and that no `.new` or `.old` file remains. A second test should build twice into the same folder and check that it contains just the `.ogv` files. The disk-full case is hard to provoke portably, but it goes through the same destructor as the blocked one. `BuildMovies` keeps its signature, so the data builder's call needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Services/TheoraMovieWriter.h"
 #include "Runtime/Utilities/Word.h"
@@ -88,6 +89,96 @@
     }
     return writer.Finish(bytes, error);
 }
+
+// Puts a set of movies into one folder, all or none. Add writes a movie under a temporary name and
+// Publish renames the whole set into place. Unless Publish succeeds, the destructor puts back the
+// movies that were there before. Example: Clip.ogv is written as Clip.ogv.new, and the movie it
+// replaces waits as Clip.ogv.old until the set is complete.
+class MovieSet
+{
+public:
+    explicit MovieSet(const fs::path& folder) : m_Folder(folder) {}
+    ~MovieSet()
+    {
+        // Publish clears the entries when it succeeds, so any left here belong to a failed build.
+        std::error_code code;
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.placed)
+                fs::remove(entry.output, code);
+            if (entry.replaced)
+                fs::rename(entry.backup, entry.output, code);
+            fs::remove(entry.staged, code);
+        }
+    }
+    MovieSet(const MovieSet&) = delete;
+    MovieSet& operator=(const MovieSet&) = delete;
+
+    bool Add(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        Entry entry;
+        entry.output = m_Folder / (name + ".ogv");
+        entry.staged = m_Folder / (name + ".ogv.new");
+        entry.backup = m_Folder / (name + ".ogv.old");
+        // Recorded before the write, so that a partly written file is deleted too.
+        m_Entries.push_back(entry);
+        std::ofstream stream(entry.staged, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the check catches a file that could not be opened, a write
+        // that failed and a flush that failed.
+        stream.close();
+        if (!stream)
+            return Fail(entry, error);
+        return true;
+    }
+
+    bool Publish(std::string& error)
+    {
+        std::error_code code;
+        for (Entry& entry : m_Entries)
+        {
+            // A directory under the movie's name is an error, not something to move aside.
+            if (fs::is_directory(entry.output, code))
+                return Fail(entry, error);
+            if (fs::exists(entry.output, code))
+            {
+                fs::rename(entry.output, entry.backup, code);
+                if (code)
+                    return Fail(entry, error);
+                entry.replaced = true;
+            }
+            fs::rename(entry.staged, entry.output, code);
+            if (code)
+                return Fail(entry, error);
+            entry.placed = true;
+        }
+        // Also removes a backup left by a build that was killed.
+        for (const Entry& entry : m_Entries)
+            fs::remove(entry.backup, code);
+        m_Entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        fs::path output;
+        fs::path staged;
+        fs::path backup;
+        bool replaced = false; // the earlier movie is at backup
+        bool placed = false;   // the new movie is at output
+    };
+
+    // Names the final path, not the temporary one.
+    static bool Fail(const Entry& entry, std::string& error)
+    {
+        error = Format("Could not write '%s'", entry.output.string().c_str());
+        return false;
+    }
+
+    fs::path m_Folder;
+    std::vector<Entry> m_Entries;
+};
 } // namespace
 
 void GenerateMovieClipFrame(int frame, int width, int height, std::vector<uint8_t>& rgba)
@@ -140,29 +231,24 @@
     // Sorted so descriptions are handled, and the first error reported, in a fixed order.
     std::sort(descriptions.begin(), descriptions.end());
     std::vector<Clip> clips(descriptions.size());
-    std::vector<std::vector<uint8_t>> movies(descriptions.size());
+    // All descriptions are read first, so a wrong one leaves the output folder untouched.
     for (size_t i = 0; i < descriptions.size(); ++i)
         if (!ReadClip(descriptions[i], clips[i], error))
             return false;
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (!Encode(clips[i], movies[i], error))
-        {
-            error = Format("%s:1: %s", descriptions[i].string().c_str(), error.c_str());
-            return false;
-        }
     const fs::path raw = fs::path(outputFolder) / "Raw";
     fs::create_directories(raw, code);
+    MovieSet movies(raw);
     for (size_t i = 0; i < clips.size(); ++i)
     {
-        const fs::path output = raw / (clips[i].name + ".ogv");
-        std::ofstream stream(output, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(movies[i].data()), std::streamsize(movies[i].size()));
-        // Catches both a file that could not be opened and a write that failed.
-        if (!stream)
-        {
-            error = Format("Could not write '%s'", output.string().c_str());
-            return false;
-        }
-    }
-    return true;
-}
+        // Staged on disk as soon as it is encoded, so one finished movie is in memory at a time.
+        std::vector<uint8_t> movie;
+        if (!Encode(clips[i], movie, error))
+        {
+            error = Format("%s:1: %s", descriptions[i].string().c_str(), error.c_str());
+            return false;
+        }
+        if (!movies.Add(clips[i].name, movie, error))
+            return false;
+    }
+    return movies.Publish(error);
+}
